The climb printout leaves out "Dislivello", although the grid on screen shows it, so anyone reading the page has to work out the height gained from the two altitudes. The printout should carry every column of the grid, in the grid's order, with "Dislivello" between the final altitude and the mean gradient. The columns already printed must keep their present headings, including the short ones such as "rpm", because readers know the page by them.

The setup describes the climb columns twice. `s.columns` holds the grid's "heading|field" entries, and `s.printColumns` is a separate SELECT list typed by hand. The two have drifted apart: the comment above the printout list says that it has no "Dislivello" and counts 17 columns against the grid's 18. The field itself is plainly available, because the grid entry is `Dislivello|Dislivello` and the rows come from the same saved query, so nothing new has to be computed.

Typing `[Dislivello]` into the SELECT list would be enough for this one column. However, it would leave the cause in place, since the next grid column would again have to be remembered in two spots. The printout list already follows the grid's order, and half of its aliases are the grid headings, so I prefer to derive it from `s.columns`. A local helper, `printSelect`, can do that in this file, and `printColumns` stays a plain QString in the `Setup`, so the base class receives the same kind of value as before.

The headings cannot simply be copied, though. The page says "Nome Salita" where the grid says "Percorso", and "rpm" where the grid says "Pedalate al minuto". `VAM` also needs care, because its grid heading is "V.A.M." and the database probably rejects dots inside a bracketed alias. I therefore keep a small map from field to printed heading for the seven fields whose page heading differs from the grid's, and every other field falls back to its grid heading. When heading and field are equal, the helper writes the bare `[field]`, as the present list does, because an alias identical to its own field is noise and some SQL engines treat it as a circular reference.

Two entries show the effect. For `Quota Finale|Quotafinale` the present text is `[Quotafinale] AS [Quota Finale]`, and the helper builds exactly the same text, because the field is not in the map and the heading differs from it. For `Dislivello|Dislivello` the present list has nothing: `[Quota Finale]` is followed directly by `[Pendenza media]`. The new list has `[Quotafinale] AS [Quota Finale],[Dislivello],[Pendenza media]`. `Pedalate al minuto|Pedalate` still gives `[Pedalate] AS [rpm]`, through the map.

The closing space of the SELECT list has to survive, since a FROM clause is probably appended straight after it. The commas also stay without a space after them, so the text differs from today's only by the one extra item. The comment that states the missing column becomes false and has to go. The comment at `s.columns` should say that the printout is built from the same entries, because a heading changed there will now also reach the page unless the map overrides it.

A test should compare the whole `printColumns` string with the present one plus `[Dislivello],` before `[Pendenza media]`, which pins the order, the short headings and the trailing space together. Two things still have to be checked in the base class's printing code. One is whether 18 columns fit the page width. The other is whether anything there addresses a column by position, because every column from "Pendenza media" onwards moves one place to the right.

@@ -4,7 +4,34 @@
  */
 #include "main/analysis/frmAngolo.h"
 
+#include <QMap>
+
 namespace {
+
+// The select list of the printout: the field of every "heading|field" entry of the grid, in the
+// grid's order. The closing space keeps the text apart from whatever clause follows it.
+QString printSelect(const QStringList &columns)
+{
+    // The fields whose heading on paper is not the grid's. VAM is here for the dots of "V.A.M.",
+    // which do not belong in a bracketed name.
+    const QMap<QString, QString> paperHeadings{
+        {QStringLiteral("IDPercorso"), QStringLiteral("Nome Salita")},
+        {QStringLiteral("VAM"), QStringLiteral("VAM")},
+        {QStringLiteral("Pedalate"), QStringLiteral("rpm")},
+        {QStringLiteral("Anteriore"), QStringLiteral("Anteriore usato")},
+        {QStringLiteral("Posteriore"), QStringLiteral("Posteriore usato")},
+        {QStringLiteral("Anteriore consigliato"), QStringLiteral("Anteriore consigliato")},
+        {QStringLiteral("Posteriore consigliato"), QStringLiteral("Posteriore consigliato")},
+    };
+    QStringList items;
+    for (const QString &column : columns) {
+        const QString field = column.section(QLatin1Char('|'), 1);
+        const QString heading = paperHeadings.value(field, column.section(QLatin1Char('|'), 0, 0));
+        items << (heading == field ? QStringLiteral("[%1]").arg(field)
+                                   : QStringLiteral("[%1] AS [%2]").arg(field, heading));
+    }
+    return QStringLiteral("SELECT ") + items.join(QLatin1Char(',')) + QLatin1Char(' ');
+}
 
 GrigliaPrestazioni::Setup setup()
 {
@@ -15,6 +42,7 @@
     s.grid = QStringLiteral("DBGridScalatore");
     // Splitting at the semicolons gives one "heading|field" entry per column, so neither part may
     // contain a semicolon. In "V.A.M.|VAM" the heading is V.A.M. and the field is VAM.
+    // The printout is built from the same entries, see printSelect.
     s.columns = QString::fromUtf8("Percorso|IDPercorso;Data|Data;Lunghezza|Lunghezza;Quota Iniziale|Quotainiziale;"
                                   "Quota Finale|Quotafinale;Dislivello|Dislivello;Pendenza media|Pendenza media;"
                                   "Tempo|Tempo;V.A.M.|VAM;Velocità media|Velocità;Pedalate al minuto|Pedalate;"
@@ -31,13 +59,7 @@
                                      "avg((3600*hour([Tempo]))+(60*minute([Tempo]))+second([Tempo])) AS [Secondi], "
                                      "avg([VAMA]) AS [MedVam], avg(cdbl([Velocità])) AS [kmh] ");
     s.climbs = true;
-    // The printout has no "Dislivello": 17 columns for the grid's 18.
-    s.printColumns = QString::fromUtf8(
-        "SELECT [IDPercorso] AS [Nome Salita],[Data],[Lunghezza],[Quotainiziale] AS [Quota Iniziale],"
-        "[Quotafinale] AS [Quota Finale],[Pendenza media],[Tempo],[VAM],[Velocità] AS [Velocità media],"
-        "[Pedalate] AS [rpm],[Anteriore] AS [Anteriore usato],[Posteriore] AS [Posteriore usato],"
-        "[Anteriore consigliato],[Posteriore consigliato],[Velocità media ideale],[Potenza],"
-        "[PotenzaPeso] AS [Rapporto Potenza-Peso] ");
+    s.printColumns = printSelect(s.columns);
     s.printTitle = QStringLiteral("| Prestazioni in Salita");
     s.navigatorLabel = QStringLiteral("Scheda Atleta Numero:");
     s.textBoxes = QStringLiteral("txtFields");
